The test helper that builds PSD files can only write packed rows for wide pictures, so the test for packed narrow pictures cuts off the composite and rebuilds it by hand. Let a recipe ask for packed narrow rows, and check blue there too.

Build picks the composite's layout from the width alone. With s.width >= 8 it writes a table of real packed sizes followed by the packed rows, and below that it writes a filler table of 0x7777 and the raw rows. NarrowPicturesWithPackedRowsAreUnpacked needs the first layout at widths 1, 5 and 7, so it calls Build, strips the tail with f.resize and repeats the packing loops itself. The amount it strips, 9 * width + 18, silently encodes three channels, three rows and two-byte counts. A change to the recipe's size or to that branch of Build would leave the test cutting in the wrong place.

I want the choice to live in PsdRecipe, beside compression and rows, because every other property of the built file that Build does not fix itself is already set there. A boolean packNarrow that defaults to false, tested together with the width in Build, reuses the existing packing branch. Lowering the width limit is not an option, because NarrowPicturesAreReadAsPlainRows relies on raw narrow rows. An extra parameter on Build would work, but it would split the description of one file between two places. For a width of 8 or more the flag makes no difference, since the first half of the condition already holds.

Take width 5. Today Build writes nine filler counts and 45 raw bytes, the test removes those 63 bytes, and then it appends nine real counts and nine packed rows. With packNarrow set, Build writes those same counts and rows directly, so the decoder receives an identical file. With the flag unset, width 5 still gives the filler table and raw rows.

The test compares red and green but not blue, which is the third channel and the last one in the packed data. A decoder that lost its place after the green rows would pass the full decode unnoticed. Comparing blue with rows 6 to 8 closes that gap, and the truncation check stays as it is. The comment in the plain-row test also has to say that raw narrow rows are the default.

@@ -104,7 +104,8 @@
     std::vector<Resource> resources;
     Bytes layerSection;  // without its length field
     int compression = 1;
-    // channel-major rows of raw bytes; packed when width >= 8
+    bool packNarrow = false;  // pack rows narrower than 8 as well
+    // channel-major rows of raw bytes; packed when width >= 8 or packNarrow is set
     std::vector<Bytes> rows;
     const char* signature = "8BPS";
 };
@@ -164,9 +165,9 @@
 
     Be16(f, s.compression);
     // Wide pictures get one 16-bit packed size per row, in the same channel-major order, followed
-    // by the packed rows. Narrow pictures get a filler count table and the raw rows; tests that
-    // need packed narrow rows rebuild that tail by hand.
-    if (s.width >= 8) {
+    // by the packed rows. Narrow pictures get a filler count table and the raw rows, unless the
+    // recipe sets packNarrow, which writes them the way wide ones are written.
+    if (s.width >= 8 || s.packNarrow) {
         std::vector<Bytes> packed;
         for (const Bytes& row : s.rows) packed.push_back(PackBits(row));
         for (const Bytes& p : packed) Be16(f, static_cast<int>(p.size()));
@@ -435,7 +436,7 @@
 }
 
 TEST(PsdDecoder, NarrowPicturesAreReadAsPlainRows) {
-    // Build writes rows narrower than 8 raw; green in row 2 is 40 + x + 32.
+    // Build writes rows narrower than 8 raw by default; green in row 2 is 40 + x + 32.
     for (int width : {1, 3, 7}) {
         PlainBitmap b;
         Decode(Build(Rgb(3, width, 3)), b);
@@ -451,19 +452,15 @@
         // Row 4 is channel 1, row 1, since there are three rows per channel; with width 1 the
         // index 1 % width stays in range.
         s.rows[4][0] = s.rows[4][1 % width] = s.rows[4][width - 1];  // some runs among the literals
-        Bytes f = Build(s);
-        // Build writes narrow rows plain: rebuild the composite packed.
-        f.resize(f.size() - static_cast<std::size_t>(9 * width) - 18);
-        std::vector<Bytes> packed;
-        for (const Bytes& row : s.rows) packed.push_back(PackBits(row));
-        for (const Bytes& p : packed) Be16(f, static_cast<int>(p.size()));
-        for (const Bytes& p : packed) Append(f, p);
+        s.packNarrow = true;
+        const Bytes f = Build(s);
         PlainBitmap b;
         Decode(f, b);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < width; ++x) {
                 EXPECT_EQ(At(b, x, y).r, s.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]);
                 EXPECT_EQ(At(b, x, y).g, s.rows[static_cast<std::size_t>(3 + y)][static_cast<std::size_t>(x)]);
+                EXPECT_EQ(At(b, x, y).b, s.rows[static_cast<std::size_t>(6 + y)][static_cast<std::size_t>(x)]);
             }
         // Cut inside the packed rows: still packed, so the data ends early.
         ExpectEndOfData(Bytes(f.begin(), f.end() - 2));
